levelcheck reads the customer files that a game file's levels name, but it never compares a level's customer id with the customers those files define. A level with a misspelled or deleted id therefore passes, and the mistake can stay hidden until somebody plays that level. Add a `--check-ids` option that looks up each level's customer id in its customer file. It should show the meal symbols that define the id, and report an error and exit 1 when none does. Levels that cannot be checked should be counted. Without the option, output and exit status stay as today.

The tool stops one step short of its purpose. `CheckGameFile` collects every level's `mCustomerFile` into the set `customerFiles` and passes each name to `CheckCustomerFile`. That function reads the file once per meal symbol and prints definition counts. `LevelSettings` also carries `mCustomerId`, which says which customer definition the level wants, and nothing in this path compares it with what the file defines.

The data for the comparison already exists. After a successful `LoadFile`, the `LevelParser` holds its customer definitions in the public map `mCustomers`, keyed by id. In the present loop the parser is local to one meal symbol, so that map is destroyed as soon as the counts line is printed. The need is to keep the ids, together with the symbol they were read under, until the levels can be checked against them.

Take a level with `mCustomerFile` "Lunch.xml" and `mCustomerId` "LunchCrowd", while the file defines only "LunchCrowds" under every meal symbol. Today the file is read four times, four counts lines appear, `CheckCustomerFile` returns true and `ok` stays true. The counts even look healthy, because the one definition is there under the wrong name. With `--check-ids`, the lookup of "LunchCrowd" finds no entry, an error line on standard error names the game file, the level, the id and the customer file, and `CheckGameFile` returns false.

Now suppose the file defines "LunchCrowd" only when the symbol `Lunch` or `All` is set. The new lines collect the text "All, Lunch" for that id and print it beside the level, and the check succeeds. I do not treat the absence under `Breakfast` and `Dinner` as an error, because a lunch level may have no use for it there. Deciding which meal a level is played with belongs to the level loader, and copying that rule into the checker would create a second version that can drift. Printing the symbols lets a person judge the partial cases.

An obvious alternative is to reread the customer file for each level inside the id check. That would parse the same file many times when several levels share it, and it would repeat any reading error for every such level. The existing code already visits each distinct file once through the set, so I let `CheckCustomerFile` fill an optional `CustomerIdMeals` and leave the number of readings unchanged.

The new parameter is a pointer that defaults to null. The call for files given after `--customers` passes three arguments and still compiles as it is. Those files are read without any level that names them, so there is no id to look up, and they take the earlier branch that returns before the meal loop.

A file that fails to read needs care. `CheckCustomerFile` returns at the first symbol that fails, so the ids gathered by then may be incomplete. Judging levels against them could report an id as undefined when the real fault is a syntax error that has already been printed. I therefore store the ids in `definedIds` only when the whole function succeeds. A level whose file is absent from that map is counted as not checked, and the file's own error still makes the result false.

A level with an empty `mCustomerId` is also counted as not checked. I do not know that an empty id is a mistake: the field has no default text in `LevelSettings`, and the loader probably has its own behaviour for it. Calling it an error would be a guess. The closing line for each game file gives the numbers found, undefined and not checked, so a skipped level is at least visible in the totals.

The comparison is exact, including case. `mCustomers` is an ordinary `std::map` with `std::string` keys and no case-insensitive ordering, so an exact `find` is the natural reading of it. The game probably resolves the id the same way when it loads a level, but that still has to be checked in `LoadLevel`. If the loader turns out to fold case, the lookup here should follow it.

That remaining uncertainty is one reason for making the check an option. The other is that people or scripts may rely on the present output and exit status. Without `--check-ids` the ids are still collected, which costs a few small strings, but nothing more is printed and `ok` is computed from the same calls as before. The option has no value to follow it, and the games are checked only after all arguments have been parsed, so it can stand anywhere on the command line, even after `--customers`.

In the loop of `CheckGameFile` I replace the one-line `ok = CheckCustomerFile(...) && ok` with an explicit branch. The old expression puts the call first, so every customer file is read even after an earlier failure. The new branch keeps that property: each file is read, and a failure only sets `ok` to false. The id check is written in the same order, with the call before `ok`, so it runs even when one of several files is broken and the levels of the sound files still get their answer.

The error text identifies a level by its position in `mLevels`, counted from 0, and by its `mId`. The id alone would be weak if two levels shared one or if it were empty, and the position alone is awkward to find in a long game file. The success lines begin with "customer id", so they cannot be mistaken for the existing lines that begin with "level" or "customers".

Two descriptions of the program must follow the code. The usage text gains the option, and the opening comment explains it. That comment also says that an error prints the reader's text with file and line, which would no longer hold for every error, because an undefined id comes from the checker and has no line number. I narrow that sentence to reading errors and keep exit status 1 for any error.

A test should use a small game file with one customer file and pin down four cases: an id defined under every symbol, an id defined under one symbol only, an id that is not defined, and a level without an id. The third should give exit status 1 with `--check-ids` and be accepted without it. A further case should break the customer file's syntax and confirm that its levels are counted as not checked, not reported as undefined, while the run still fails. Finally, a run without the option should produce the same output as today for the same files.

@@ -1,11 +1,16 @@
-// levelcheck [--coords COORDS.xml] [--strings STRINGS.xml] [GAME.xml ...] [--customers FILE.xml ...]
+// levelcheck [--coords COORDS.xml] [--strings STRINGS.xml] [--check-ids] [GAME.xml ...] [--customers FILE.xml ...]
 // Reads each game file as the game does and prints its stage table, its mode
 // lists and one line of settings per level; then reads every customer file
 // its levels name (a path below the game file's folder) once per meal
 // symbol, and every file given after --customers, and prints the definition
 // counts. The mode menus' items are looked up in the menu-item catalogue,
 // built from the strings file when one is given (none is found otherwise).
-// On an error prints the reader's text with file and line and exits 1.
+// With --check-ids each level's customer id is then looked up among the
+// customers its customer file defines: the meal symbols that define it are
+// printed, and an id that none of them defines is an error. Levels without
+// an id, or whose customer file has a reading error, are only counted.
+// On a reading error prints the reader's text with file and line; any error
+// makes it exit 1.
 
 #include "game/app/GameGlobals.h"
 #include "game/items/CoordParser.h"
@@ -19,8 +24,10 @@
 #include "OruLib/FileUtil.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,12 @@
 // The symbols the level loader defines while it reads a customer file.
 const char* const kMealSymbols[] = {"All", "Breakfast", "Lunch", "Dinner"};
 
+// The customer ids a file defines, each with the meal symbols under which it
+// does, as text ("All, Lunch").
+using CustomerIdMeals = std::map<std::string, std::string>;
+// The ids of the customer files that read without an error, by file name.
+using CustomerIdsByFile = std::map<std::string, CustomerIdMeals>;
+
 bool Report(const char* what, const LevelParser& parser)
 {
     std::fprintf(stderr, "levelcheck: %s: %s\n", what, parser.GetErrorText().ToUtf8().c_str());
@@ -37,8 +50,10 @@
 }
 
 // Reads a customer file once per meal symbol (or once, as the item-choice
-// database does, with the lists kept) and prints the counts.
-bool CheckCustomerFile(const std::string& path, const std::string& shown, bool asComplexItems)
+// database does, with the lists kept) and prints the counts. The readings per
+// meal symbol also add the customer ids they define to idMeals when given.
+bool CheckCustomerFile(const std::string& path, const std::string& shown, bool asComplexItems,
+                       CustomerIdMeals* idMeals = nullptr)
 {
     if (asComplexItems)
     {
@@ -56,11 +71,52 @@
         if (!parser.LoadFile(path, false))
             return Report(shown.c_str(), parser);
         std::printf("customers %s (%s): %s\n", shown.c_str(), symbol, DescribeDefinitionCounts(parser).c_str());
+        if (!idMeals)
+            continue;
+        for (const auto& customer : parser.mCustomers)
+        {
+            std::string& meals = (*idMeals)[customer.first];
+            if (!meals.empty())
+                meals += ", ";
+            meals += symbol;
+        }
     }
     return true;
 }
 
-bool CheckGameFile(const std::string& path)
+// Looks up each level's customer id among the ids its customer file defines
+// and prints the meal symbols that define it; false when an id has none.
+// Levels without an id, or whose file is not in definedIds, are only counted.
+bool CheckCustomerIds(const std::string& path, const LevelParser& parser, const CustomerIdsByFile& definedIds)
+{
+    int found = 0, undefined = 0, unchecked = 0;
+    for (size_t i = 0; i < parser.mLevels.size(); ++i)
+    {
+        const LevelSettings& level = parser.mLevels[i];
+        const auto file = definedIds.find(level.mCustomerFile);
+        if (level.mCustomerId.empty() || file == definedIds.end())
+        {
+            ++unchecked;
+            continue;
+        }
+        const auto customer = file->second.find(level.mCustomerId);
+        if (customer == file->second.end())
+        {
+            std::fprintf(stderr, "levelcheck: %s: level %zu (%s): customer \"%s\" is not defined in %s\n",
+                         path.c_str(), i, level.mId.c_str(), level.mCustomerId.c_str(), level.mCustomerFile.c_str());
+            ++undefined;
+            continue;
+        }
+        std::printf("customer id %s: level %zu (%s), defined for %s\n", level.mCustomerId.c_str(), i,
+                    level.mId.c_str(), customer->second.c_str());
+        ++found;
+    }
+    std::printf("customer ids of %s: %d found, %d undefined, %d not checked\n", path.c_str(), found, undefined,
+                unchecked);
+    return undefined == 0;
+}
+
+bool CheckGameFile(const std::string& path, bool checkIds)
 {
     LevelParser parser;
     parser.mChoiceLookup = [](const std::string& name) { return gItemChoiceMgr.FindChoiceIndex(name); };
@@ -77,8 +133,17 @@
     }
     const std::string folder = PathFolder(path, true);
     bool ok = true;
+    CustomerIdsByFile definedIds;
     for (const std::string& name : customerFiles)
-        ok = CheckCustomerFile(folder + name, name, false) && ok;
+    {
+        CustomerIdMeals idMeals;
+        if (CheckCustomerFile(folder + name, name, false, &idMeals))
+            definedIds[name] = std::move(idMeals);
+        else
+            ok = false;
+    }
+    if (checkIds)
+        ok = CheckCustomerIds(path, parser, definedIds) && ok;
     return ok;
 }
 
@@ -90,6 +155,7 @@
     CoordParser coords;
     std::vector<std::string> games, customers;
     bool customerList = false;
+    bool checkIds = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -114,19 +180,22 @@
         }
         else if (arg == "--customers")
             customerList = true;
+        else if (arg == "--check-ids")
+            checkIds = true;
         else
             (customerList ? customers : games).push_back(arg);
     }
     if (games.empty() && customers.empty())
     {
-        std::fprintf(stderr, "usage: levelcheck [--coords COORDS.xml] [--strings STRINGS.xml] [GAME.xml ...] [--customers FILE.xml ...]\n");
+        std::fprintf(stderr, "usage: levelcheck [--coords COORDS.xml] [--strings STRINGS.xml] [--check-ids] "
+                             "[GAME.xml ...] [--customers FILE.xml ...]\n");
         return 2;
     }
     // The part lists of dishes are checked against the combiner's prototypes.
     gItemCombiner.CreatePrototypes();
     bool ok = true;
     for (const std::string& game : games)
-        ok = CheckGameFile(game) && ok;
+        ok = CheckGameFile(game, checkIds) && ok;
     for (const std::string& file : customers)
         ok = CheckCustomerFile(file, file, true) && ok;
     gItemChoiceMgr.Clear();
